A tree view loses the open state of rows that sit inside a closed row. If the program opens a node while a node above it is closed, nothing happens, and the node is still closed when the branch is opened later. If a branch with open rows inside is closed and opened again, those inner rows come back closed. The tree should keep each such node's state and show it again as soon as the rows above are open, whether the user or the program opens them. A node without children should still ignore being opened, and a node that loses its last child should start closed again.

At present, `expand` looks up the node's iterator, turns it into a path and passes that to `gtk_tree_view_expand_row` or `gtk_tree_view_collapse_row`. The result is ignored and nothing is recorded. The open state therefore lives in the GTK view alone, and the view keeps it only for rows that can currently be shown.

That causes the first half of the problem. GTK has no view node for a row inside a closed row, so `gtk_tree_view_expand_row` returns FALSE for it and does nothing. Suppose node 1 is at the top level, node 2 is below it and node 3 is below node 2, with everything closed. `expand(2, true)` asks GTK to open path 0:0, which has no effect. A later `expand(1, true)` opens path 0, and node 2 appears closed, although the program asked for it to be open.

The second half has the same cause. When a row closes, GTK discards its view nodes for everything below that row. With nodes 1 and 2 both open, the user closes node 1 and opens it again, and node 2 is now closed. The tree has to remember the state itself, since the view cannot be asked about rows it has dropped.

The natural home for this is `Rows`, which already holds the store and the `byNode` map. The header only forward-declares `Rows`, so a new member there changes no declaration that other files see. I add `openNodes`, a `std::set<int>` of node numbers. A number in the set means that the row is open now, or will be once every row above it is open.

A hidden boolean column in the store is an alternative, because the flag would then disappear together with its row. Writing it, however, emits `row-changed` each time, and those writes would happen inside the view's own expand and collapse signals. A set beside the map causes no such traffic. The price is that it needs cleaning wherever the map is cleaned, which means in `forget` and in the branch of `remove` for node 0.

The program is not the only one that opens rows. The user does it with the mouse and the keyboard, and `gtk_tree_view_expand_to_path` does it too. I therefore listen to the view's `row-expanded` and `row-collapsed` signals instead of recording only in `expand`. Both handlers read the node's number from the row and update the set. GTK emits `row-collapsed` for the row that was closed and not for the open rows inside it. This is what I want here, since the inner nodes then stay in the set.

Restoring also belongs in the `row-expanded` handler. After recording the row, it calls `reopenBelow`, which goes through the direct children and opens those found in `openNodes`. Each child opened this way emits `row-expanded` itself, so the next level is handled by the same handler and `reopenBelow` needs no recursion of its own. A child that is already open makes `gtk_tree_view_expand_row` return FALSE, which is harmless.

`expand` still has to record the state directly, because GTK sends no signal when the row is inside a closed one. It calls `setOpen` first and then makes the same GTK call as before. In the first example, `expand(2, true)` leaves the set holding 2. `expand(1, true)` then adds 1, GTK opens path 0, and the handler opens path 0:0, so node 3 can be seen. In the second example, closing node 1 takes out 1 and leaves 2, and opening it again brings node 2 back open.

Closing a hidden node follows the same route. If node 2 is in the set while node 1 is closed, `expand(2, false)` gets nothing from GTK, but `setOpen` erases 2, so node 2 is closed when node 1 opens. If only the signals updated the set, this request would be lost and the node would open against the program's last wish.

A node without children needs a decision. Today GTK refuses to open it, and children added afterwards do not make it open. I keep that: `expand` returns early when `gtk_tree_model_iter_has_child` says there are none. Recording the wish instead would make a node spring open later in programs that have never seen that happen, and that is a different request from this one.

The same rule applies when a node loses its last child. The view then has nothing left to keep open, and a child added later finds the row closed. If the number stayed in the set, closing and reopening a row above would open the node unexpectedly. `remove` therefore takes the iterator of the parent row before the removal and afterwards clears that node's state if no child is left. A tree store's iterators stay valid while their rows exist, so the parent's iterator can still be used at that point. For a top-level row `gtk_tree_model_iter_parent` returns FALSE and nothing more is done.

Removing nodes must also not leave numbers behind, because the caller chooses the numbers and may use one again. `forget` already visits every row of the removed branch, so it erases each number from both containers. For node 0 the whole set is cleared next to `byNode`. A node added later under a removed node's number then starts closed.

The destructor currently disconnects only the handlers on the selection. The two new ones are connected to the view itself with the same `this` as data, so they have to be disconnected too, or a signal that arrives while the view goes away could reach a destroyed tree. I run the same matched disconnect over both objects. Its comment has to cover both, and the comment in `expand` about leaving the rows below as they are also needs correcting, because remembered rows now open with their parent.

Tests need a display, since without rows `expand` returns at once. They should open node 2 under a closed node 1, then open node 1 and check both paths with `gtk_tree_view_row_expanded`. They should close and reopen node 1 and find node 2 open, and repeat that after `expand(2, false)` on the hidden node and find it closed. Further cases are a node opened while it has no children, one that loses its last child and gets a new one, and a number used again after `remove`. A chain of three open levels would confirm that the handler carries on below the first one.

@@ -1,6 +1,9 @@
 // The tree view over a GTK tree store: one row per node with its icon, the
-// node's number in a hidden column.
+// node's number in a hidden column. GTK forgets which rows inside a closed row
+// were open, so the tree remembers that itself, by node.
 #include <gtk/gtk.h>
+
+#include <set>
 
 #include "hostlayer/base/fpu_guard.h"
 #include "hostlayer/gui/gtk_startup.h"
@@ -23,6 +26,9 @@
     // Holds the reference from its creation, beside the view's own; the destructor releases it.
     GtkTreeStore* store;
     std::map<int, GtkTreeIter> byNode;
+    // The nodes whose rows are open, or will be as soon as every row above them is open. A node
+    // without children is not among them.
+    std::set<int> openNodes;
 
     GtkTreeModel* model() const { return GTK_TREE_MODEL(store); }
     // The pointer leads into the map and holds until that node is erased; an unknown node gives
@@ -40,14 +46,55 @@
             do forget(&child);
             while (gtk_tree_model_iter_next(model(), &child));
         }
+        const int node = nodeAt(iter);
+        byNode.erase(node);
+        openNodes.erase(node);
+    }
+    // The number in the hidden column of a row, which must be in the store.
+    int nodeAt(GtkTreeIter* iter) const {
         int node = 0;
         gtk_tree_model_get(model(), iter, kNode, &node, -1);
-        byNode.erase(node);
+        return node;
+    }
+    // Remembers the state of a node; the view is not touched.
+    void setOpen(int node, bool open) {
+        if (open) openNodes.insert(node);
+        else openNodes.erase(node);
+    }
+    // Opens the rows directly below `iter` that are remembered as open. `iter` itself must be open
+    // in the view by then, as GTK does not open a row inside a closed one.
+    void reopenBelow(GtkTreeView* view, GtkTreeIter* iter) {
+        GtkTreeIter child;
+        if (!gtk_tree_model_iter_children(model(), &child, iter)) return;
+        do {
+            if (openNodes.count(nodeAt(&child))) {
+                // Does nothing for a row that is open already.
+                GtkTreePath* path = gtk_tree_model_get_path(model(), &child);
+                gtk_tree_view_expand_row(view, path, FALSE);
+                gtk_tree_path_free(path);
+            }
+        } while (gtk_tree_model_iter_next(model(), &child));
     }
 };
 
-// Reports the row that the user selected by the node number in its hidden column.
+// Follows the view: which rows open and close, and which one the user selects.
 struct TreeSignals {
+    // A row has opened, by the user or by the program. The remembered rows directly below it open
+    // too; each of them comes through here again, which takes care of the levels further down.
+    static void rowExpanded(GtkTreeView* view, GtkTreeIter* iter, GtkTreePath*, NativeTreeView* tree) {
+        NativeTreeView::Rows& rows = *tree->rows_;
+        rows.setOpen(rows.nodeAt(iter), true);
+        rows.reopenBelow(view, iter);
+    }
+
+    // A row has closed. GTK sends this for that row and not for the open rows inside it, which
+    // therefore stay remembered until the row opens again.
+    static void rowCollapsed(GtkTreeView*, GtkTreeIter* iter, GtkTreePath*, NativeTreeView* tree) {
+        NativeTreeView::Rows& rows = *tree->rows_;
+        rows.setOpen(rows.nodeAt(iter), false);
+    }
+
+    // Reports the row that the user selected by the node number in its hidden column.
     static void selectionChanged(GtkTreeSelection* selection, NativeTreeView* tree) {
         // Set while add, remove or select works on the tree, whose selection changes are the
         // program's.
@@ -92,16 +139,20 @@
     gtk_tree_view_set_model(GTK_TREE_VIEW(view_), rows_->model());
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), "changed",
                      G_CALLBACK(TreeSignals::selectionChanged), this);
+    // The view's signals cover every way a row opens or closes: mouse, keyboard, expand and select.
+    g_signal_connect(view_, "row-expanded", G_CALLBACK(TreeSignals::rowExpanded), this);
+    g_signal_connect(view_, "row-collapsed", G_CALLBACK(TreeSignals::rowCollapsed), this);
 }
 
 NativeTreeView::~NativeTreeView() {
     if (!rows_) return;
     DefaultFpuControl fpu;
     // The selection is reached through the view, so this relies on the view still being there.
-    // Without it, a selection change during the view's own destruction would call into a destroyed
-    // tree.
-    g_signal_handlers_disconnect_matched(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), G_SIGNAL_MATCH_DATA, 0,
-                                         0, nullptr, nullptr, this);
+    // If the handlers stayed connected, a signal of either object during the view's own destruction
+    // would call into a destroyed tree.
+    gpointer const sources[] = {view_, gtk_tree_view_get_selection(GTK_TREE_VIEW(view_))};
+    for (gpointer source : sources)
+        g_signal_handlers_disconnect_matched(source, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     g_object_unref(rows_->store);
 }
 
@@ -147,6 +198,7 @@
     QuietChange quiet(quiet_);
     if (node == 0) {
         rows_->byNode.clear();
+        rows_->openNodes.clear();
         gtk_tree_store_clear(rows_->store);
         return;
     }
@@ -155,8 +207,15 @@
     // `found` points into the map entry that forget erases, so the iterator is copied first. The
     // map is cleaned before the store, because forget reads the rows.
     GtkTreeIter iter = *found;
+    // Asked for while the row is still there; the parent's iterator outlives the removal, as its
+    // row stays. A top-level row has no parent.
+    GtkTreeIter parent;
+    const bool hasParent = gtk_tree_model_iter_parent(rows_->model(), &parent, &iter);
     rows_->forget(&iter);
     gtk_tree_store_remove(rows_->store, &iter);
+    // A row that lost its last child is no longer open, and starts closed if it gets children again.
+    if (hasParent && !gtk_tree_model_iter_has_child(rows_->model(), &parent))
+        rows_->setOpen(rows_->nodeAt(&parent), false);
 }
 
 // Selects a node without calling onSelected; a node that is not in the map clears the selection.
@@ -185,13 +244,21 @@
     gtk_tree_path_free(path);
 }
 
+// Opens or closes a node. Inside a closed row nothing is to be seen of it yet; the node then shows
+// its new state once the rows above it are open.
 void NativeTreeView::expand(int node, bool open) {
     if (!rows_) return;
     DefaultFpuControl fpu;
     GtkTreeIter* iter = rows_->find(node);
     if (!iter) return;
+    // A node without children has nothing to open, and the call is not remembered for children that
+    // come later.
+    if (!gtk_tree_model_iter_has_child(rows_->model(), iter)) return;
+    // Remembered here and not only in the signal handlers, because GTK ignores a row inside a
+    // closed one and sends no signal for it.
+    rows_->setOpen(node, open);
     GtkTreePath* path = gtk_tree_model_get_path(rows_->model(), iter);
-    // FALSE opens this one level and leaves the rows below as they are.
+    // FALSE opens this one level; of the rows below, rowExpanded opens those remembered as open.
     if (open) gtk_tree_view_expand_row(GTK_TREE_VIEW(view_), path, FALSE);
     else gtk_tree_view_collapse_row(GTK_TREE_VIEW(view_), path);
     gtk_tree_path_free(path);
